The inflater promises to refuse over-subscribed and incomplete Huffman codes. No test asks for that on purpose, because the damaged inputs start from what zlib's compressor writes. The tests also lack a match that reaches back past the start of the output, and a short stream known to pass from stored to fixed to dynamic blocks and back.

Please cover these cases with known inputs and definite expected results. Also check that the short mixed stream fails when cut at any byte, and that flipping any one of its bits never leads to a write outside the output.

`InflateZlib` makes a specific promise in its header: it returns false for a code the encoder could not have meant, namely over-subscribed or incomplete Huffman codes. The tests get their streams from `Deflate`, which runs zlib's compressor over some data. That compressor writes only valid codes, so its output cannot contain the inputs that this promise is about.

The damaged-stream test works around that by starting from `packed`, which is compressed text, or from `stored`, and altering bytes. The random part flips bits in `packed` and, as its comment says, claims only that the inflater stays inside its buffers whatever it makes of them. A flip may well produce a bad code, but the test does not know when it has, so it cannot demand a false result for that reason. If the completeness check disappeared from the inflater, I would expect that loop to go on passing.

The cure is to write the blocks by hand. The deflate format is simple enough for a small writer: numbers go in from their lowest bit, Huffman codes from their highest, and a stored block's length starts on a new byte. `StreamWriter` holds these rules and offers one method for each of the three kinds of block. I prefer this to pasting byte arrays, because a reader can see from a call such as `Fixed("abc", 3, 4, true)` what is wrong with the stream, while a row of hex values would have to be decoded first.

Another way would be to patch the code lengths inside the output of `Deflate`. Those lengths are themselves Huffman coded and packed at arbitrary bit positions, so the test would have to parse the header before it could change it. The result would also depend on the installed zlib version, which is free to choose its codes differently. A hand-written block is the same everywhere.

The dynamic block is kept as small as the format allows in practice. `DynamicCodes` gives two-bit codes to 'a', 'b', the end of the block and a match of three, and one-bit codes to the distances one and two. The code that carries these lengths has four two-bit entries for the lengths 0, 1, 2 and 3, so each length is written as its own value in two bits. No repeat symbols are needed, and the 258 literal lengths take 516 bits, which is still small.

The body of that block is nine bits, `0x3A`: 00 for 'a', 01 for 'b', 11 for the match, 0 for one byte back and 10 for the end. It inflates to "abbbb". Every bad-code case then changes or appends exactly one length. Appending a fifth two-bit literal code brings the sum to five quarters, which is over-subscribed. Raising the length of symbol 257 from two to three leaves the sum at seven eighths, which is incomplete. The distances and the code for the lengths get the same two treatments, so there are six cases.

I want the incomplete cases to fail for the right reason. Take the distance lengths 1 and 2 instead of 1 and 1. The first distance keeps the code 0, so an inflater without a completeness check would read the body exactly as before, fill all five bytes with "abbbb" and return true. The test asks for false, so the missing check would show. If the stream became unreadable further on, a false result would prove much less.

One incomplete code needs care. The format lets a block with a single distance use one one-bit code, and zlib's own inflater accepts that. The header does not say how this inflater treats it, so I leave it out and use only codes that are incomplete with two or more entries.

Matches from before the output are the second gap. The header says the whole output is the history, so a distance greater than the number of bytes written so far has nothing to copy from and the stream is damaged. After the three literals "abc", the distances 1, 2 and 3 must succeed and 4 must fail. Testing both sides of that boundary catches a comparison that is off by one in either direction. The guard before the output makes the fault quiet otherwise: an unchecked copy at distance 4 would read a guard byte and leave the guards intact, so the return value is what must be asserted.

The third gap is the change from one kind of block to another. An inflater that reads ahead into a bit buffer must give whole bytes back when a stored block follows, and that is easy to get wrong. `MixedBlocks` places a stored block first, then a fixed one whose match reaches four bytes back into it, then an empty stored block, a dynamic block and a final stored block. It holds "wxyz!xyz!xyabbbbtail", which is 20 bytes.

Because the stream is so short, I can be exhaustive. Each output size from 0 to 20 must give the matching prefix, which stops the inflater inside every block and inside both matches. Each shorter input must fail at the full output size, since the last input byte is the 'l' of "tail". That works because the writer adds no checksum; the header says that what follows the wanted bytes is not read, so the stream needs none.

The same stream suits bit flipping better than the compressed text does. It is about a hundred bytes, and most of them are block headers and code lengths, so nearly every flip hits structure. I flip each bit once and check the guards, next to the existing random trials, which stay as they are. I do not assert the return value there, because a flip in a stored byte gives different but valid data.

The hand-made streams carry one risk: a mistake in `StreamWriter` could make the bad cases fail for a trivial reason. The accepted stream covers this, since it uses the same `Dynamic` method and the same default `DynamicCodes` as the six bad cases. If the writer misplaced a bit there, the mixed test would fail.

The rest is small. `MixedBlocks` returns a `std::pair`, so `<utility>` is included directly, and the opening comment now mentions the hand-written blocks. I keep to C++11 features, in line with the surrounding code: the alterations are captureless lambdas stored as function pointers, and the code lengths are plain vectors. I expect the new tests to pass with the inflater as it stands, because each expectation follows from the header or from the format itself.

@@ -1,5 +1,6 @@
 // The image decoder's inflater, held to zlib's own compressor: every kind of block and match an
-// encoder writes, and damaged streams that must fail without a write outside the output.
+// encoder writes, and damaged streams that must fail without a write outside the output. Blocks written
+// by hand add what the compressor cannot be asked for, such as Huffman codes that are not valid.
 
 #include "vellum/core/image/inflate.h"
 
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,60 @@
   deflateEnd(&stream);
   return packed;
 }
+
+// The code lengths of a dynamic block with codes for 'a', 'b', its end and a match of three.
+struct DynamicCodes {
+  DynamicCodes() : meta(19), literals(258), distances(2, 1) {
+    for (int i : {3, 13, 15, 17}) meta[i] = 2;  // where the format puts the lengths 0, 3, 2 and 1
+    for (int i : {int{'a'}, int{'b'}, 256, 257}) literals[i] = 2;
+  }
+  std::vector<unsigned> meta;  // for the code that the other lengths are written in
+  std::vector<unsigned> literals;
+  std::vector<unsigned> distances;
+};
+
+// Writes a zlib stream block by block. No checksum follows, since the inflater does not read one.
+struct StreamWriter {
+  // Numbers go in from their lowest bit, Huffman codes from their highest.
+  void Number(unsigned value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used == 0) bytes += '\0';
+      bytes.back() = static_cast<char>(bytes.back() | (((value >> i) & 1) << used));
+      used = (used + 1) % 8;
+    }
+  }
+  void Code(unsigned code, int length) {
+    for (int i = length - 1; i >= 0; --i) Number(code >> i, 1);
+  }
+  void Stored(const std::string& data, bool last) {
+    Number(last ? 1 : 0, 3);
+    used = 0;  // the length starts on a new byte
+    Number(static_cast<unsigned>(data.size()), 16);
+    Number(~static_cast<unsigned>(data.size()), 16);
+    bytes += data;
+  }
+  // Literals, then one match of 3 to 10 bytes from 1 to 4 back.
+  void Fixed(const std::string& literals, unsigned length, unsigned distance, bool last) {
+    Number(last ? 3 : 2, 3);
+    for (char c : literals) Code(0x30u + static_cast<unsigned char>(c), 8);
+    Code(length - 2, 7);
+    Code(distance - 1, 5);
+    Code(0, 7);
+  }
+  // Holds "abbbb" when the codes are the default ones.
+  void Dynamic(const DynamicCodes& codes, bool last) {
+    Number(last ? 5 : 4, 3);
+    Number(static_cast<unsigned>(codes.literals.size() - 257), 5);
+    Number(static_cast<unsigned>(codes.distances.size() - 1), 5);
+    Number(static_cast<unsigned>(codes.meta.size() - 4), 4);
+    for (unsigned length : codes.meta) Number(length, 3);
+    for (unsigned length : codes.literals) Code(length, 2);
+    for (unsigned length : codes.distances) Code(length, 2);
+    Code(0x3A, 9);  // 00 'a', 01 'b', 11 the match, 0 one back, 10 the end
+  }
+  std::string bytes = "\x78\x01";
+  int used = 0;  // bits of the last byte, 0 when it is full
+};
 
 // The output lies between guard bytes that no call may touch.
 struct GuardedOutput {
@@ -72,6 +128,17 @@
           {"far matches", distant}, {"zeros", std::string(300000, '\0')}, {"one byte", "x"}, {"empty", ""}};
 }
 
+// A short stream with every kind of block, and what it holds.
+std::pair<std::string, std::string> MixedBlocks() {
+  StreamWriter writer;
+  writer.Stored("wxyz", false);
+  writer.Fixed("!", 6, 4, false);  // the match starts in the stored block
+  writer.Stored("", false);
+  writer.Dynamic(DynamicCodes(), false);
+  writer.Stored("tail", true);
+  return {writer.bytes, "wxyz!xyz!xyabbbbtail"};
+}
+
 TEST(InflateZlib, GivesBackWhatEveryKindOfBlockHolds) {
   struct Setting {
     const char* name;
@@ -94,6 +161,22 @@
   }
 }
 
+TEST(InflateZlib, GoesFromOneKindOfBlockToAnother) {
+  const auto mixed = MixedBlocks();
+  for (size_t wanted = 0; wanted <= mixed.second.size(); ++wanted) {
+    GuardedOutput out(wanted);
+    EXPECT_TRUE(Inflate(mixed.first, &out)) << wanted;
+    EXPECT_EQ(out.output(), mixed.second.substr(0, wanted));
+    EXPECT_TRUE(out.GuardsIntact()) << wanted;
+  }
+  // The last byte of the stream is the last of the output, so any cut leaves too little.
+  for (size_t kept = 0; kept < mixed.first.size(); ++kept) {
+    GuardedOutput out(mixed.second.size());
+    EXPECT_FALSE(Inflate(mixed.first.substr(0, kept), &out)) << kept;
+    EXPECT_TRUE(out.GuardsIntact()) << kept;
+  }
+}
+
 TEST(InflateZlib, StopsWhenTheOutputIsFullAndFailsWhenTheStreamEndsFirst) {
   const std::string data = Samples()[2].second;  // image rows
   for (int level : {0, 6}) {
@@ -108,6 +191,43 @@
     GuardedOutput longer(data.size() + 1);
     EXPECT_FALSE(Inflate(packed, &longer));
     EXPECT_TRUE(longer.GuardsIntact());
+  }
+}
+
+TEST(InflateZlib, RefusesOverSubscribedAndIncompleteCodes) {
+  // Each is one length away from the dynamic block in MixedBlocks, which is accepted.
+  struct Damage {
+    const char* name;
+    void (*apply)(DynamicCodes*);
+  };
+  const Damage damages[] = {
+      {"code of the lengths over-subscribed", [](DynamicCodes* codes) { codes->meta[11] = 2; }},
+      {"code of the lengths incomplete", [](DynamicCodes* codes) { codes->meta[13] = 0; }},
+      {"literals over-subscribed", [](DynamicCodes* codes) { codes->literals.push_back(2); }},
+      {"literals incomplete", [](DynamicCodes* codes) { codes->literals[257] = 3; }},
+      {"distances over-subscribed", [](DynamicCodes* codes) { codes->distances.push_back(1); }},
+      {"distances incomplete", [](DynamicCodes* codes) { codes->distances[1] = 2; }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    DynamicCodes codes;
+    damage.apply(&codes);
+    StreamWriter writer;
+    writer.Dynamic(codes, true);
+    GuardedOutput out(5);
+    EXPECT_FALSE(Inflate(writer.bytes, &out));
+    EXPECT_TRUE(out.GuardsIntact());
+  }
+}
+
+TEST(InflateZlib, RefusesMatchesFromBeforeTheOutput) {
+  for (unsigned distance = 1; distance <= 4; ++distance) {
+    SCOPED_TRACE(distance);
+    StreamWriter writer;
+    writer.Fixed("abc", 3, distance, true);
+    GuardedOutput out(6);
+    EXPECT_EQ(Inflate(writer.bytes, &out), distance <= 3);
+    EXPECT_TRUE(out.GuardsIntact());
   }
 }
 
@@ -146,6 +266,16 @@
     EXPECT_TRUE(out.GuardsIntact());
   }
 
+  // Each single bit of a short stream that is mostly block headers and code lengths.
+  const auto mixed = MixedBlocks();
+  for (size_t bit = 0; bit < mixed.first.size() * 8; ++bit) {
+    std::string damaged = mixed.first;
+    damaged[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    GuardedOutput out(mixed.second.size());
+    Inflate(damaged, &out);
+    ASSERT_TRUE(out.GuardsIntact()) << "bit " << bit;
+  }
+
   // Flipped bits anywhere: whatever the inflater makes of them, it stays inside its buffers.
   std::mt19937 random(11);
   for (int trial = 0; trial < 2000; ++trial) {
